A subclassed window can be given new style masks, but the old ones leave their marks. When an update stops forcing a style bit, the window keeps the forced value instead of the one it had or has since asked for. A title bar that was masked away stays away, and a forced tool window stays a tool window. Releasing a bit should give the window its own choice back at once, including a choice that the toolkit made against the mask in the meantime. Bits that are still masked must stay forced, and a first subclass must give the same styles as today.

The masks of subclass_window are meant to be replaceable: a second call for a known window stores a new hook, a new ex_add, a new ex_remove and a new style_remove. What it does not do is undo the effect of the masks it replaces. The comment above the style writes says so directly: bits that an earlier mask forced are not put back. So an update can tighten the masks, but it cannot loosen them in any way that shows on the window.

The cause is that the entry has no memory of the window's side. Of the window's styles, Subclass holds only the masks, and the update computes new_ex_style from the current extended style, which already carries the forced bits. In the same way, the WM_STYLECHANGING branch overwrites styleNew and forgets what was requested. After that, nothing in the process knows whether a forced bit was also the window's own wish.

Take a window whose extended style is 0x40100, with ex_add 0x80 and ex_remove 0x40000. The first call gives 0x180, which is right. If a later call passes zero for all masks, the present code computes (0x180 | 0) & ~0, finds no difference from the current style and writes nothing. The window keeps 0x180, although it never asked for 0x80 and did have 0x40000. The plain style has the same fault: 0x10CF0000 with style_remove 0x00C00000 becomes 0x100F0000 and stays there when the mask is dropped.

The entry therefore has to keep the window's own choice next to the masks. Both style words need the same logic, and today it is written out separately for each, so I put it into a small struct, StyleMasks, and give Subclass one for ex_style and one for style. The plain style simply has an empty add mask, and applying its masks then reduces to the clearing that is done now.

The obvious way to track the choice is to save every requested styleNew whole, but that fails for a common habit of toolkits: read the style, alter one bit, write the word back. Such a request repeats the forced bits, and saving it whole would record the forced values as the window's wish. The rule I use is narrower. A bit in a request counts as a choice only when it goes against the masks, meaning that applying the masks would turn it over. A masked bit that arrives with its forced value says nothing, so the earlier choice stands.

With the same example, suppose the toolkit reads 0x180 and writes 0x190. Nothing in 0x190 goes against the masks, so own still has 0x40000 set and 0x80 clear. When the masks are released, the bits in 0x40080 come from own and the rest from the current style, which gives 0x40110: the window's own bits plus the 0x10 added meanwhile. The present code would leave 0x190.

The rule also records a real change of mind. If a window had 0x80 itself, the mask adds 0x80, and the toolkit then requests a style without it, that request goes against the mask. The window still shows 0x80 while the mask holds, but own loses the bit, and releasing the mask clears it. The one thing the rule cannot distinguish is a toolkit that deliberately asks for the very value being forced. I prefer to keep the older choice there, because reading and writing back is the likelier explanation.

Another tempting shortcut is to restore the complete saved word on an update. That would be wrong, because Windows changes some style bits without sending WM_STYLECHANGING. Showing a window sets WS_VISIBLE, for example, so a word saved while the window was hidden would hide it again. For this reason own is only consulted for bits that the former masks held at their forced value, and every other bit comes from a fresh read of the window.

The writes that subclass_window makes itself also pass through subclass_proc, so they reach the recording code as well. They do no harm and need no flag to suppress them. The written word is always the result of apply, and applying the masks again changes nothing, so no bit of it goes against the masks and own stays as it is. This is a further advantage of the narrow rule over comparing styleOld with styleNew, which would take our own forcing for a choice of the window.

The order in subclass_window needs care. Both words get their new masks before either is written, as today, so that a style change triggered by the first write already meets the new masks for the second. Each replacement returns the bits that the former masks held, and the write step uses them to decide which bits come from own. On a new entry the former masks are empty, nothing is held, and the result is the plain masking of the current style, as now.

Those writes run the previous procedure and the hook, which may destroy the window or subclass it again. The entry pointer is therefore not used after the first write begins. The write step looks the entry up by handle and does nothing if it is gone. If it finds masks from a nested call, it applies those, so the later masks are not overridden. In subclass_proc the request has to be recorded through the found pointer rather than the copy, since the copy is discarded when the message ends. That is safe because the recording happens before the previous procedure runs.

The single-install rule stays as it is: a known window must not have subclass_proc installed again, or the procedure would become its own predecessor. The check for a failed installation stays too, and so does the SetWindowPos call with SWP_FRAMECHANGED whenever the plain style changed. That call matters more than before, because a caption that comes back on an update needs its frame recalculated just as much as one that goes away.

For callers, the signature and the first call behave as before. The strip window passes WS_EX_TOOLWINDOW, WS_EX_APPWINDOW and a fixed set of removed styles, and a call repeated with equal masks finds nothing to change. The visible difference is limited to updates that release a bit: the style may now change there, and the hook then sees the style messages of that write. I still have to check whether an existing test happens to rely on forced bits surviving an update.

A test should pin down four things on one window: masks replaced by zero return 0x180 to 0x40100; a 0x190 written in between leads to 0x40110; a bit dropped by the toolkit under the mask stays dropped after the release; and a window subclassed while hidden and then shown is still visible after an update. A fifth case should release only one of two masks and check that the other bit stays forced, also against a new request for the opposite value. The plain style deserves its own case with the caption bits, since it goes through the second write.

@@ -2,9 +2,10 @@
  * Picks, raises and subclasses top-level windows, converts clock readings and hands files and
  * screened web addresses to the shell. Subclass state lives in a per-thread table keyed by window
  * handle: subclass_window fills it, subclass_proc looks it up for every message and drops the
- * entry at WM_NCDESTROY. force_foreground tries the plain way first and falls back to
- * detail::raise_with_attached_input. shell_open_url calls shell_open only when web_address_refusal
- * returns no reason.
+ * entry at WM_NCDESTROY. An entry also keeps the window's own choice for the style bits that its
+ * masks force, so that an update which releases a bit can give it back. force_foreground tries the
+ * plain way first and falls back to detail::raise_with_attached_input. shell_open_url calls
+ * shell_open only when web_address_refusal returns no reason.
  */
 #include "d2idu/window.h"
 
@@ -50,14 +51,54 @@
 
 // ---- subclassing -------------------------------------------------------------------
 
+// The masks on one style word of a window, and the window's own choice beneath them. A bit set in
+// both add and remove ends up cleared, because the removal is applied last.
+struct StyleMasks {
+  DWORD add = 0;
+  DWORD remove = 0;
+  // The style the window had when the masks came, corrected by every later request against them.
+  // Only bits that masks hold, or held until the update under way, are read from it: Windows
+  // changes others (WS_VISIBLE, for one) without announcing it, so those go stale here.
+  DWORD own = 0;
+
+  DWORD apply(DWORD style) const { return (style | add) & ~remove; }
+
+  // The bits of `style` that the masks would turn over.
+  DWORD against(DWORD style) const { return style ^ apply(style); }
+
+  // The masked bits that `style` has at their forced value.
+  DWORD forced(DWORD style) const { return (add | remove) & ~against(style); }
+
+  // `style` with the given bits taken from the window's own choice.
+  DWORD with_own(DWORD style, DWORD bits) const { return (style & ~bits) | (own & bits); }
+
+  // Only a bit that goes against the masks is a choice. One at its forced value says nothing: a
+  // toolkit that reads the style, alters one bit and writes it back repeats the forced ones. With
+  // add 0x80 and remove 0x40000, a requested 0x190 leaves `own` alone, while 0x40100 sets 0x40000
+  // in it and clears 0x80.
+  void note_request(DWORD requested) {
+    const DWORD chosen = against(requested);
+    own = (own & ~chosen) | (requested & chosen);
+  }
+
+  // Puts other masks in the place of these on a window whose style word is `style` now. Returns
+  // the bits that the former masks held, which write_masked_style then has to settle.
+  DWORD replace(DWORD style, DWORD new_add, DWORD new_remove) {
+    const DWORD held = forced(style);
+    own = with_own(style, held);
+    add = new_add;
+    remove = new_remove;
+    return held;
+  }
+};
+
 struct Subclass {
   WNDPROC previous = nullptr;
   // Null means that messages are passed on without timing.
   WindowHook hook = nullptr;
-  // A bit set in both ex_add and ex_remove ends up cleared, because the removal is applied last.
-  DWORD ex_add = 0;
-  DWORD ex_remove = 0;
-  DWORD style_remove = 0;
+  StyleMasks ex_style;
+  // Its add mask is always empty: subclass_window only removes plain styles.
+  StyleMasks style;
 };
 
 using SubclassTable = std::map<HWND, Subclass>;
@@ -88,7 +129,7 @@
 }
 
 LRESULT CALLBACK subclass_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  const Subclass* found = find_subclass(hwnd);
+  Subclass* found = find_subclass(hwnd);
   // Without an entry the previous procedure is unknown, so the message gets the system's default
   // handling.
   if (!found) return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -102,10 +143,12 @@
     // The style indexes are negative numbers carried in an unsigned parameter; the cast restores
     // the sign for the comparisons.
     const int which = static_cast<int>(wparam);
-    if (which == GWL_STYLE) {
-      change->styleNew &= ~entry.style_remove;
-    } else if (which == GWL_EXSTYLE) {
-      change->styleNew = (change->styleNew | entry.ex_add) & ~entry.ex_remove;
+    if (which == GWL_STYLE || which == GWL_EXSTYLE) {
+      // Taken from the table, not from the copy: the noted request must outlast this message. The
+      // entry cannot be gone yet, since the previous procedure has not run.
+      StyleMasks& masks = which == GWL_STYLE ? found->style : found->ex_style;
+      masks.note_request(change->styleNew);
+      change->styleNew = masks.apply(change->styleNew);
     }
   }
   LRESULT result;
@@ -123,6 +166,28 @@
   // entry. Leaving it would tie a later window with a reused handle to a stale procedure.
   if (msg == WM_NCDESTROY) forget_subclass(hwnd);
   return result;
+}
+
+DWORD read_style(HWND hwnd, int index) {
+  return static_cast<DWORD>(GetWindowLongPtrW(hwnd, index));
+}
+
+// Brings one style word of a subclassed window in line with its entry: the bits in `held`, which
+// the former masks forced, go back to the window's own choice, and the present masks are applied
+// on top. True when the word had to change. The entry is looked up here rather than passed in,
+// because the write of the other word may have run code that destroyed the window or subclassed
+// it again.
+bool write_masked_style(HWND hwnd, int index, StyleMasks Subclass::*word, DWORD held) {
+  const Subclass* entry = find_subclass(hwnd);
+  if (!entry) return false;
+  const StyleMasks& masks = entry->*word;
+  const DWORD style = read_style(hwnd, index);
+  const DWORD wanted = masks.apply(masks.with_own(style, held));
+  if (wanted == style) return false;
+  // This comes back through subclass_proc as a request, but one that agrees with the masks, so it
+  // is not taken for a choice of the window.
+  SetWindowLongPtrW(hwnd, index, static_cast<LONG_PTR>(wanted));
+  return true;
 }
 
 // ---- addresses ---------------------------------------------------------------------
@@ -227,29 +292,26 @@
 void subclass_window(HWND__* hwnd, uint32_t ex_add, uint32_t ex_remove, uint32_t style_remove, WindowHook hook) {
   // A known window only gets new values. Installing the procedure again would store subclass_proc
   // as its own predecessor, and it would call itself without end.
-  if (Subclass* known = find_subclass(hwnd)) {
-    known->hook = hook;
-    known->ex_add = ex_add;
-    known->ex_remove = ex_remove;
-    known->style_remove = style_remove;
-  } else {
+  Subclass* entry = find_subclass(hwnd);
+  if (!entry) {
     // A return of 0 can mean failure or a previous value of 0. Only the last error tells them
     // apart, and success does not reset it, so it is cleared first.
     SetLastError(ERROR_SUCCESS);
     const LONG_PTR previous = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclass_proc));
     if (previous == 0 && GetLastError() != ERROR_SUCCESS) return;  // not subclassed: nothing to keep
     if (!t_subclasses) t_subclasses = new SubclassTable();
-    (*t_subclasses)[hwnd] = Subclass{reinterpret_cast<WNDPROC>(previous), hook, ex_add, ex_remove, style_remove};
-  }
-  // These calls send WM_STYLECHANGING through subclass_proc, so the entry must already hold the
-  // new masks. On an update, bits that an earlier mask forced are not put back.
-  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  const DWORD new_ex_style = (ex_style | ex_add) & ~ex_remove;
-  if (new_ex_style != ex_style) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(new_ex_style));
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  const DWORD new_style = style & ~style_remove;
-  if (new_style != style) {
-    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(new_style));
+    entry = &(*t_subclasses)[hwnd];
+    entry->previous = reinterpret_cast<WNDPROC>(previous);
+  }
+  entry->hook = hook;
+  // Both words get their masks before either is written: a write sends WM_STYLECHANGING through
+  // subclass_proc, so the entry must already hold the new masks. The former masks of a new entry
+  // are empty, so nothing is held there and `own` becomes the present style.
+  const DWORD ex_held = entry->ex_style.replace(read_style(hwnd, GWL_EXSTYLE), ex_add, ex_remove);
+  const DWORD style_held = entry->style.replace(read_style(hwnd, GWL_STYLE), 0, style_remove);
+  // `entry` is not used from here on, because the messages of a write may end in its removal.
+  write_masked_style(hwnd, GWL_EXSTYLE, &Subclass::ex_style, ex_held);
+  if (write_masked_style(hwnd, GWL_STYLE, &Subclass::style, style_held)) {
     // Windows caches the frame, so a changed style shows only after SWP_FRAMECHANGED; the other
     // flags keep position, size, order and activation as they are.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
